The locale tests for invalid input never establish that other texts were loaded beforehand, so texts left over from the previous locale would go unnoticed. An empty locale code and an empty translations file are not tried either. The tests should show that an unsupported code switches from Arabic to the English texts, and that a bad Arabic file leaves no English texts behind.

The contract of `setLocale` has two parts that matter here: an unsupported code becomes the fallback locale, and a file that is missing, unreadable or not a JSON object leaves no texts. Both tests call `setLocale` with bad input, but neither first loads texts from another locale. `Localization` is one shared instance, so what it held before the call is part of the input, and the present lines leave that to chance.

In the unsupported-locale test, the present lines write only an English file and call `setLocale` with "fr". They expect the locale "en" and the text "OK", but an implementation that added the English texts on top of the old ones would pass as well. I load an Arabic file first, with "ar OK" for "ok" and a second key, `only_ar`, that the English file lacks. After the switch, "ok" must give "OK" and `only_ar` must give `std::nullopt`. The second check is the one that catches leftovers, because "ok" is overwritten in either case.

The same test gets an empty code as a second input, since that is the plainest invalid value a setting can hold. It is not among the supported codes, so it must end at "en" just like "fr". Arabic is set again in each round, otherwise the second round would start from English and prove less. I leave out regional codes such as "ar_EG": the contract treats them as unsupported, but whether they should ever map to their base language is a separate question that this test need not settle.

In the bad-file test, the rounds run one after another and each must end without texts, so from the second round on there is nothing that could be left over. Suppose `setLocale` kept the old table when a read fails. With the present lines, "ok" in the second round would still come back as "ok" and the test would pass. With an English file loaded at the start of each round, the same fault would return "OK" where "ok" is expected, and "Close" where "close" is expected. The existing expectations thus become strict enough without new lookups after the switch. An `ASSERT_EQ` on "Close" confirms that the English texts really are in force beforehand.

The comment on `content` already distinguishes no file from an empty one, yet the list has no empty case, so I add one with `QByteArray()`. That is an optional with a value, so `writeTranslations` runs and creates a file of zero bytes. It holds no JSON object, so it must behave like the other bad files, including the single console line. The English load has to come before `LogCapture` is created, so that the capture covers only the switch to the bad file.

@@ -61,10 +61,21 @@
 
 TEST_F(LocalizationTest, anUnsupportedLocaleFallsBackToEnglish) {
     writeTranslations(QStringLiteral("en"), R"({"ok": "OK"})");
+    writeTranslations(QStringLiteral("ar"), R"({"ok": "ar OK", "only_ar": "ar only"})");
     AppAssets::setDirectory(tempPath());
-    Localization::instance().setLocale(QStringLiteral("fr"));
-    EXPECT_EQ(Localization::instance().locale(), QStringLiteral("en"));
-    EXPECT_EQ(Localization::instance().translate(QStringLiteral("ok")), QStringLiteral("OK"));
+    for (const QString &code : {QStringLiteral("fr"), QString()}) {
+        SCOPED_TRACE("code '" + code.toStdString() + "'");
+        // Each round starts from Arabic, so that English is reached by the fallback and not left
+        // from before.
+        Localization::instance().setLocale(QStringLiteral("ar"));
+        ASSERT_EQ(Localization::instance().translate(QStringLiteral("ok")), QStringLiteral("ar OK"));
+
+        Localization::instance().setLocale(code);
+        EXPECT_EQ(Localization::instance().locale(), QStringLiteral("en"));
+        EXPECT_EQ(Localization::instance().translate(QStringLiteral("ok")), QStringLiteral("OK"));
+        // The English file lacks this key, so a text here would be a leftover of the Arabic one.
+        EXPECT_EQ(Localization::instance().find(QStringLiteral("only_ar")), std::nullopt);
+    }
 }
 
 TEST_F(LocalizationTest, aMissingOrCorruptFileShowsKeysAndLogsOneLine) {
@@ -74,7 +85,9 @@
         // would create an empty file.
         std::optional<QByteArray> content;
     };
-    for (const Case &c : {Case{"missing", std::nullopt}, Case{"corrupt", QByteArray(R"({"ok": "OK",)")},
+    writeTranslations(QStringLiteral("en"), R"({"ok": "OK", "close": "Close"})");
+    for (const Case &c : {Case{"missing", std::nullopt}, Case{"empty", QByteArray()},
+                          Case{"corrupt", QByteArray(R"({"ok": "OK",)")},
                           Case{"not an object", QByteArray(R"(["ok"])")}}) {
         SCOPED_TRACE(c.name);
         // Takes away what the previous case wrote. In the first round there is nothing to remove,
@@ -83,11 +96,14 @@
         if (c.content)
             writeTranslations(QStringLiteral("ar"), *c.content);
         AppAssets::setDirectory(tempPath());
+        // Good texts are in force before the bad file, so that there is something to be left over.
+        Localization::instance().setLocale(QStringLiteral("en"));
+        ASSERT_EQ(Localization::instance().translate(QStringLiteral("close")), QStringLiteral("Close"));
 
         LogCapture capture;
         Localization::instance().setLocale(QStringLiteral("ar"));
         // The corrupt content does hold a text for "ok", yet the key comes back: nothing is
-        // salvaged from a file that fails to parse.
+        // salvaged from a file that fails to parse. The English texts must not show either.
         EXPECT_EQ(Localization::instance().translate(QStringLiteral("ok")), QStringLiteral("ok"));
         EXPECT_EQ(Localization::instance().translate(QStringLiteral("close")), QStringLiteral("close"));
         // Two keys were looked up, so one line means the problem is logged for the file and not
